When a dump meets a field it cannot read, it prints "[malformed]" and stops. An operator learns neither which field is bad, nor where it starts, nor what is wrong with it. Bytes left over after the last field are not mentioned at all, so such a packet looks sound in the log. The dump should name the field's position, its byte offset and the broken rule, and it should report how many bytes follow the last field. The word "[malformed]" must stay, text for sound packets must not change, and no packet contents may leak into the explanation.

read_field is the one place that knows why a field is unreadable, and it throws that knowledge away. It has seven separate refusals: no byte left for the field, an unknown type code, a fixed-width payload that does not fit, a bool above 1, fewer than 4 bytes for the count, a count larger than what remains, and a zero byte inside a string. Every one of them returns the same false, so packet_text can only write " [malformed]" and leave the loop.

The second gap is in the loop of packet_text itself. It reads nf fields and returns the text without comparing pos with len. The wire format in packet.h says that nothing follows the last field, and validate enforces this with its own check of pos against len. The dump is therefore more lenient than the parser: a packet that packet_parse refuses for leftover bytes prints as if it were fine.

Since packet_parse refuses bad bytes, a malformed dump most likely means that the serialised bytes of a packet in memory were changed or built wrongly by our own code. That is a programming error, and the field position and offset are what someone needs to find it. The dump is the natural place for this, because it already walks the serialised bytes and already stops at the right spot.

I want read_field to return the reason directly: a null pointer when the field is sound, otherwise a short literal naming the broken rule. An enumeration plus a function that turns it into text would also work, but it would only serve this one reader, and the two lists would have to be kept in step. A second function in the dump that works out the reason again would be worse, because the parser's rules and the explanation could drift apart. With the literal next to the condition, the two cannot disagree unnoticed.

The cost of this choice is that the sense of the result is inverted, so each caller that tests it has to change. validate must compare with nullptr and still return false on any violation, so it accepts and refuses exactly the same bytes as before. The call in build_fields probably needs nothing, since it runs after validation and ignores the result. The conditions themselves and their order stay as they are.

The offset needs no extra bookkeeping. read_field works on a local copy, at, and writes *pos only on success, so after a refusal pos still addresses the type code of the bad field. I will state that in its comment, because the dump now relies on it. The field number should count from 0, so that it matches the idx that the packet_get functions take.

Contents matter here. packet.h promises that below KLOG_DEBUG a byte block shows its length and never its contents. Once a count is damaged, the next "type code" or "count" may really be a piece of a file's data. Printing the offending value would be tempting, but it could break that promise, so the reasons are fixed texts and the only numbers are the position, the offset and the number of leftover bytes. The explanation can then be the same at every level, without consulting show_bytes.

Take a packet with two fields, where the first is a u8 of 0 and the second has type code 12. The header takes 14 bytes and the first field takes 2, so the second starts at byte 16. Today the line ends in "[u8 0] [malformed]". With the change it ends in "[u8 0] [malformed] (field 1 at byte 16: unknown type code)". Now take a packet of 17 bytes that declares only that u8 field. Today it ends in "[u8 0]" with no hint of trouble, and afterwards it ends in "[u8 0] [malformed] (bytes after the last field: 1)".

I keep "[malformed]" as a closed token and put the detail after it in parentheses, so anyone who searches logs for that word still finds these lines. After an unreadable field the function must return at once and not fall through to the leftover check, because the rest of the buffer has not been walked and calling it bytes after the last field would be wrong. A packet with no fields leaves pos at the header size, which equals len when nothing follows, so it gains no text. If the bytes end before all declared fields are found, the reported offset equals the length of the packet, which is accurate: that is where the field should have begun.

A test should build a packet, alter its serialised bytes and pin the whole ending of the line for each of the seven reasons and for leftover bytes. It should also check that a sound packet prints no "[malformed]", and that packet_to_log_text below KLOG_DEBUG gives the same explanation as packet_to_text. The existing refusals of packet_parse, with EINVAL, should be run again, since validate now reads the result the other way round.

@@ -95,28 +95,34 @@
 
 // Reads the field starting at `*pos` in `buf[0, len)`. Checks the type code,
 // that the payload lies inside, that a bool is 0 or 1 and that a string holds
-// no zero byte. Advances `*pos` past the field. False on any violation.
-bool read_field(const uint8_t* buf, size_t len, size_t* pos, raw_field* out) {
+// no zero byte. Returns null for a sound field and advances `*pos` past it.
+// On any violation returns a fixed text naming the broken rule and leaves
+// `*pos` at the field's type code. The text quotes nothing of the packet, so
+// it may be logged at every level.
+const char* read_field(const uint8_t* buf, size_t len, size_t* pos, raw_field* out) {
     size_t at = *pos;
-    if (at >= len) return false;
+    if (at >= len) return "field missing";
     uint8_t code = buf[at++];
     int width = fixed_width(code);
-    if (width < 0) return false;
+    if (width < 0) return "unknown type code";
     if (width > 0) {
-        if (len - at < size_t(width)) return false;
-        if (code == FIELD_BOOL && buf[at] > 1) return false;
+        if (len - at < size_t(width)) return "value cut short";
+        if (code == FIELD_BOOL && buf[at] > 1) return "bool neither 0 nor 1";
         *out = raw_field{code, buf + at, uint32_t(width)};
         *pos = at + size_t(width);
-        return true;
-    }
-    if (len - at < 4) return false;
+        return nullptr;
+    }
+    if (len - at < 4) return "count cut short";
     uint32_t n = uint32_t(get_be(buf + at, 4));
     at += 4;
-    if (len - at < n) return false;  // never trust the count before this check
-    if (code == FIELD_STRING && n > 0 && std::memchr(buf + at, 0, n) != nullptr) return false;
+    // never trust the count before this check
+    if (len - at < n) return "count exceeds the bytes left";
+    if (code == FIELD_STRING && n > 0 && std::memchr(buf + at, 0, n) != nullptr) {
+        return "zero byte in a string";
+    }
     *out = raw_field{code, buf + at, n};
     *pos = at + n;
-    return true;
+    return nullptr;
 }
 
 // Validates a whole serialised packet and, when `store_bytes` is not null,
@@ -129,7 +135,7 @@
     size_t store = 0;
     for (unsigned i = 0; i < nf; ++i) {
         raw_field f;
-        if (!read_field(buf, len, &pos, &f)) return false;
+        if (read_field(buf, len, &pos, &f) != nullptr) return false;
         if (f.type == FIELD_STRING || f.type == FIELD_BYTES) store += size_t(f.n) + 1;
     }
     if (pos != len) return false;
@@ -350,6 +356,25 @@
         out[at + 2 * i + 1] = hex[data[i] & 15];
     }
     if (shown < n) out += "...";
+}
+
+// " [malformed] (field 1 at byte 16: unknown type code)": the position counts
+// from 0 as in packet_get_*, the offset is that of the field's type code.
+void append_malformed(std::string& out, unsigned idx, size_t pos, const char* why) {
+    out += " [malformed] (field ";
+    append_number(out, idx);
+    out += " at byte ";
+    append_number(out, pos);
+    out += ": ";
+    out += why;
+    out += ')';
+}
+
+// The same for a packet whose last field is followed by `n` more bytes.
+void append_leftover(std::string& out, size_t n) {
+    out += " [malformed] (bytes after the last field: ";
+    append_number(out, n);
+    out += ')';
 }
 
 void append_field_text(std::string& out, const raw_field& f, bool show_bytes) {
@@ -630,13 +655,15 @@
     size_t pos = kHeader;
     for (unsigned i = 0; i < nf; ++i) {
         raw_field f;
-        if (!read_field(buf, len, &pos, &f)) {
-            out += " [malformed]";
-            break;
+        const char* why = read_field(buf, len, &pos, &f);
+        if (why != nullptr) {
+            append_malformed(out, i, pos, why);
+            return out;  // the rest was not walked: nothing to say about it
         }
         out += ' ';
         append_field_text(out, f, show_bytes);
     }
+    if (pos < len) append_leftover(out, len - pos);
     return out;
 }
 
